DriverProcess::messages() silently drops text that the driver wrote to standard error without a final newline, so a driver that dies in mid-message looks as if it said nothing. Once standard error has ended, messages() should show that text last, prefixed "(no newline) ".

read_available() closes the pipe at end of file or on a read error, and leaves any text without a final newline in partial. messages() starts from a copy of err_.lines and never looks at err_.partial. A message that is cut off when the driver dies is therefore lost, although the text has already been read. That is the output a failing test most needs, and its absence can even make a check pass that expects no messages.

The simplest alternative would be to move partial into stream.lines when the pipe closes. I decide against it because lines() is declared to return complete lines, and a fragment could then be mistaken for a whole line by anything that compares lines. messages() already adds a remark of its own in parentheses, "(no start-up line)", so a second remark fits there. The prefix also keeps a cut-off message from comparing equal to the finished one.

The timing matters. A read may stop in mid-line while the driver is still running, and reporting partial then would make results depend on how the reads happen to fall. So the text counts as cut off only when child_.err_pipe() is negative, which is the case after close_err_pipe(). Suppose standard error carries the expected start-up line, then "port op", and then ends. Today messages() returns an empty vector; with the change it returns one element, "(no newline) port op". If the pipe is still open at that point, the result stays empty. If the start-up line itself is cut off, "(no start-up line)" comes first and the fragment follows it.

Output that ends in a newline leaves partial empty, so its result does not change. A test that compares messages() exactly will now fail if the driver ends standard error with unterminated text, which is the intent; the driver probably always finishes its messages in normal runs. A test should pin down the closed and the open pipe, as well as the cut-off start-up line. The comment in read_available() also has to say where the leftover text now appears.

@@ -44,8 +44,9 @@
   char chunk[4096];
   const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
   if (got < 0 && errno == EINTR) return;
-  // End of file and a read error both close the pipe; text without a final newline stays in
-  // partial and is not shown by lines().
+  // End of file and a read error both close the pipe. Text without a final newline stays in
+  // partial: lines() does not show it, but messages() does once the error pipe is closed, since
+  // no later read can complete it.
   if (got <= 0) {
     if (channel == Channel::Out) {
       child_.close_out_pipe();
@@ -118,12 +119,19 @@
   return channel == Channel::Out ? out_.lines : err_.lines;
 }
 
+// The remarks in parentheses are added here and are not output of the driver: one at the head
+// when the start-up line is missing, one before the last message when it was cut off.
 std::vector<std::string> DriverProcess::messages() const {
   std::vector<std::string> messages = err_.lines;
   if (messages.empty() || messages.front() != "plectrel " PLECTREL_VERSION) {
     messages.insert(messages.begin(), "(no start-up line)");
   } else {
     messages.erase(messages.begin());
+  }
+  // While the pipe is open, the rest of the line may still arrive: partial counts as a message
+  // cut off only after the pipe is closed, so the result does not depend on where a read stopped.
+  if (child_.err_pipe() < 0 && !err_.partial.empty()) {
+    messages.push_back("(no newline) " + err_.partial);
   }
   return messages;
 }
